A page that wants only the next occurrence of an event must currently stop its own listener by hand. It gets the stop function only when the `listen` promise resolves, and an event can arrive before that. A page that tears down a view must collect every stop function itself.

`window.quilby.listen` should accept optional `once` and `signal` settings, and `window.quilby.once(event, { signal })` should give a promise of the next payload, rejected with the abort reason's text. A signal that is not an `AbortSignal` should be refused. Existing two-argument `listen` calls must behave as they do now.

The page script gives a page one way to end a listener. `listen` stores the handler in `handlers`, sends `plugin:event|listen`, and resolves to a function that deletes the handler and sends `plugin:event|unlisten`. That suits a listener that lives as long as the page, but it is awkward for anything shorter.

The awkward part is when the stop function becomes available. It is the value of the promise, so it exists only after the answer to `plugin:event|listen` has come back. The handler is already in the map by then, and `deliver` calls whatever it finds there. A handler that wants one event can therefore run before its own stop function exists. The page then needs a flag of its own to ignore later calls and another step to stop the listener afterwards.

The second need is ending several listeners together. With the present lines a page awaits each `listen`, keeps each returned function and calls them one by one. If the view closes while one of those promises is still pending, the page has to remember that too and stop the listener when the promise resolves. `AbortSignal` is the platform's standard answer to this, and `addEventListener` already accepts `once` and `signal` with the meaning I want, so I use the same two names as an optional third argument of `listen`.

For waiting on a single event I also want a promise form, `once(event, options)`. A page can build it from `listen`, but getting the abort case right takes care: the promise has to reject when the signal aborts, also when the signal was aborted before the call, and it must not leave an abort listener behind after the event has arrived. That belongs in the script, in one place. It rejects with text, because `listen` and `invoke` already reject with text.

I keep all of this in the page. The alternative is a `once` argument on `plugin:event|listen`, so that the registry drops the entry after the first emit. But `ids_for` is a const lookup, and the registry does not know whether the page really ran the handler. It would also change the arguments of the command, while the page can already say everything it needs with the existing unlisten.

The map therefore has to hold more than the handler. Each entry becomes an object with the event name, the handler, the `once` setting, the signal, the abort callback, and a `registered` field that says whether the listen has been answered. I rename the map to `listeners`, since its values are no longer plain handlers. A single `release` function ends a listener whichever way comes first: it deletes the entry, detaches the abort callback from the signal, and sends the unlisten. A second call finds no entry and does nothing, so calling the stop function after a one-time listener has fired is harmless.

The delicate case is a listener that ends before its listen is answered, through an early event or an early abort. Sending the unlisten right away would rely on the two messages being handled in order, which is probably so but need not be assumed. Instead `release` sends it only when `registered` is true, and the success branch of the listen sends it when the entry has already gone. If the listen is refused, no unlisten goes out, as today. When a page calls its stop function after the promise has resolved, the unlisten still leaves within that same call, because `registered` is true by then.

Take a page whose handler for `sync:done` has id 3, and two events with the payload text `{"a":1}` that arrive close together. Under the present lines `deliver([3], '{"a":1}')` runs twice and the handler receives `{a: 1}` twice, unless the page manages to stop it in between. With `{ once: true }` and an answered listen, the first call removes entry 3, posts the unlisten with `eventId` 3 and then runs the handler. The second call finds no entry for 3 and skips it, even though the registry may still have listed the id when that event was emitted.

The order inside `deliver` matters. The payload is parsed first, so a payload that does not parse reports its error as it does now and does not use up a one-time listener. The release comes next, and the handler last, so that a handler that throws or triggers the same event again is not called a second time. I also take the handler out of the entry before calling it. Calling it as a property of the entry would make the entry its `this`, whereas today it is called as a plain function.

A signal that has already aborted needs its own rule. `addEventListener` does nothing in that case, so `listen` registers nothing, posts nothing and resolves to a stop function that does nothing. `once` cannot simply resolve to nothing, because its caller waits for a payload, so it rejects with the text of `signal.reason`. For example, after `controller.abort('closed')`, a call of `once('sync:done', { signal: controller.signal })` rejects with `closed`. Both go through a shared `subscribe` that takes a callback for the abort. `listen` passes an empty one, since its stop function simply has nothing left to do.

A value for `signal` that is not an `AbortSignal` is refused with a text. Passing the controller instead of its signal is an easy mistake, and ignoring it would leave a listener that the page believes it can end. A missing or null options value means no settings. I leave a handler that is not a function as it is: it is registered and `deliver` skips it, because changing that is a separate decision.

On the C++ side no behaviour has to change. Unlisten already answers `null` for an id it does not know. Two comments there deserve attention. The one in `run` says the answer is ignored by the page's `listen`, and the code that ignores it will now be `subscribe`. The one in `ids_for` should say that a listener which has ended in the page stays listed until its unlisten runs, since that is why `deliver` must tolerate unknown ids. The header declares `Listeners` as the state of one loaded page and resets it on reload, so nothing outlives the page.

Existing pages should see no difference. With two arguments the options are undefined, `once` is false and there is no signal, so a listener stays until its stop function is called. The frozen `quilby` object gains one property and keeps the other two. I still have to check that no test compares its exact set of keys.

Tests for this should run the script against a fake message handler whose answers can be held back. They should pin down that a one-time listener runs once for two deliveries, that an event or an abort before the answer leads to exactly one unlisten after it, and that a refused listen leads to none. They should also check that one abort ends two listeners sharing a signal, that `once` rejects for a signal aborted before or during the wait, and that a plain two-argument `listen` posts the same messages as before.

@@ -2,7 +2,9 @@
  * Provides the script injected into each page, the page address checks, the grant check, and the
  * registry behind the event commands. The page script posts {command, args} to the message handler
  * and decodes answers that start with '1' or '0'. Its listen stores the handler under its own id
- * before sending plugin:event|listen. Listeners::run keeps id-to-event entries, ids_for finds the
+ * before sending plugin:event|listen. A listener ends when the page stops it, after its first event
+ * if it asked for one only, or when its AbortSignal aborts; the page then sends
+ * plugin:event|unlisten. Listeners::run keeps id-to-event entries, ids_for finds the
  * ids for an emitted event, and event_script builds the call to window.__quilby_event that passes
  * the payload to those handlers.
  */
@@ -19,12 +21,16 @@
 namespace {
 
 // Answers arrive as one text: "1" + the JSON value, or "0" + the rejection text. Listener ids
-// are given by the page, so a handler is in place before any event can reach it.
+// are given by the page, so a handler is in place before any event can reach it. For the same
+// reason a listener can end before its listen is answered; its unlisten then waits for that
+// answer.
 constexpr std::string_view kPageScript = R"js((() => {
   'use strict';
   if (window.quilby) return;
   const channel = window.webkit.messageHandlers.quilby;
-  const handlers = new Map();
+  // By id: { name, handler, once, signal, onAbort, registered }. registered turns true when the
+  // listen is answered.
+  const listeners = new Map();
   let nextId = 1;
   const text = (error) => (error instanceof Error ? error.message : String(error));
 
@@ -46,34 +52,91 @@
       });
   };
 
-  const listen = (event, handler) => {
+  const unregister = (id, name) => {
+    invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
+  };
+
+  // Ends a listener; a second call finds no entry and does nothing. While the listen is still
+  // unanswered, subscribe sends the unlisten after the answer.
+  const release = (id) => {
+    const listener = listeners.get(id);
+    if (!listener) return;
+    listeners.delete(id);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
+    if (listener.registered) unregister(id, listener.name);
+  };
+
+  const readOptions = (options) => {
+    const { once, signal } = options === undefined || options === null ? {} : options;
+    if (signal !== undefined && !(signal instanceof AbortSignal))
+      throw new TypeError('the signal of a listener must be an AbortSignal');
+    return { once: Boolean(once), signal };
+  };
+
+  // Registers a listener for listen and once. aborted gets the text of the signal's reason when
+  // the signal ends the listener, or when it had aborted before the call.
+  const subscribe = (event, handler, options, aborted) => {
     const name = String(event);
+    let settings;
+    try {
+      settings = readOptions(options);
+    } catch (error) {
+      return Promise.reject(text(error));
+    }
+    const { once, signal } = settings;
+    if (signal && signal.aborted) {
+      aborted(text(signal.reason));
+      return Promise.resolve(() => {});
+    }
     const id = nextId++;
-    handlers.set(id, handler);
+    const onAbort = () => {
+      release(id);
+      aborted(text(signal.reason));
+    };
+    const listener = { name, handler, once, signal, onAbort, registered: false };
+    listeners.set(id, listener);
+    if (signal) signal.addEventListener('abort', onAbort);
     return invoke('plugin:event|listen', { event: name, handler: id }).then(
-      () => () => {
-        if (handlers.delete(id))
-          invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
+      () => {
+        listener.registered = true;
+        if (!listeners.has(id)) unregister(id, name);
+        return () => release(id);
       },
       (error) => {
-        handlers.delete(id);
+        release(id);
         throw error;
       });
   };
 
+  // Resolves to the function that stops the listener.
+  const listen = (event, handler, options) => subscribe(event, handler, options, () => {});
+
+  // Resolves to the payload of the next such event.
+  const once = (event, options) =>
+    new Promise((resolve, reject) => {
+      subscribe(event, resolve, { ...options, once: true }, reject).catch(reject);
+    });
+
   const deliver = (ids, payload) => {
     for (const id of ids) {
-      const handler = handlers.get(id);
-      if (typeof handler !== 'function') continue;
+      const listener = listeners.get(id);
+      if (!listener || typeof listener.handler !== 'function') continue;
+      const { handler } = listener;
       try {
-        handler(JSON.parse(payload));
+        const value = JSON.parse(payload);
+        // Released before the call, so the handler cannot run again whatever it does.
+        if (listener.once) release(id);
+        handler(value);
       } catch (error) {
         setTimeout(() => { throw error; });
       }
     }
   };
 
-  Object.defineProperty(window, 'quilby', { value: Object.freeze({ invoke, listen }), enumerable: true });
+  Object.defineProperty(window, 'quilby', {
+    value: Object.freeze({ invoke, listen, once }),
+    enumerable: true,
+  });
   Object.defineProperty(window, '__quilby_event', { value: deliver });
 })();
 )js";
@@ -150,7 +213,7 @@
         auto args = read_args(command, args_json, "handler");
         if (!args) return std::unexpected(args.error());
         // A repeated id replaces its event name. The answer is the id as JSON number text, which
-        // the page's listen ignores.
+        // the page's subscribe ignores.
         by_id_[args->second] = args->first;
         return std::to_string(args->second);
     }
@@ -170,7 +233,9 @@
 
 std::vector<std::uint64_t> Listeners::ids_for(std::string_view event) const {
     std::vector<std::uint64_t> ids;
-    // Scans every listener, and the result is empty when no page listens for the event.
+    // Scans every listener, and the result is empty when no page listens for the event. A
+    // listener that has ended in the page is listed until its unlisten runs, and the page script
+    // skips its id.
     for (const auto& [id, name] : by_id_)
         if (name == event) ids.push_back(id);
     return ids;
